The payment tests cover topping up the wallet and paying a bill from it in separate cases, so nothing checks that money added by card can then be spent. Add a case in which a bill is too large for the opening balance, a top-up makes up the difference, and the same bill then goes through. It should check the balance and the history at each stage.

The slot list has topUpRaisesTheBalance() and walletPaysOnlyWhatItHolds() as two separate cases. Going by their names, one looks at money coming in and the other at money going out, and each starts from a fresh sandbox. A service that showed a raised balance but still measured payments against the opening sum could therefore probably pass both. A user tops up precisely in order to pay a bill, so that sequence deserves a test of its own.

I choose one amount that depends on both parts of the money. The demo wallet opens with 125.50 and the top-up is 20, so a bill of 145.50 is covered by neither sum alone and exactly by the two together. Sending the same request before and after the top-up makes the top-up the only difference between the refusal and the success. A smaller bill, such as 50, would go through even if the top-up were ignored, so it would show nothing. Because the request does not change, I can build its fields once, and the new case needs no shared helper or lambda. A new slot also keeps this separate from walletPaysOnlyWhatItHolds(), whose last check, that 0.01 is refused, relies on the state its own payments leave behind.

With the present tests, I know of no case that sends 145.50 to the wallet endpoint. In the new case the first attempt gets status 200 and a verdict other than "payment successful", and the balance stays at 125.50. After the top-up the balance reads 145.50. The second attempt gets "payment successful" and leaves 0.00. If the service still compared against 125.50, the second attempt would be refused and the verdict check would fail there. If it accepted the bill too early, the first verdict check would fail instead.

The history needs checking at each stage as well, because the balance alone would not show a refused payment that was recorded anyway. The count must equal the starting count after the refusal and again after the top-up, since a top-up is not a bill payment. It must be one higher after the payment, and the newest entry must carry "145.50". I compare with a count taken at the start because historyHasTheClientsTypes() expects the demo account to hold at least six payments already. For the refusal I leave the wording of the verdict open and only require that it is not the success message.

Only the slot declaration and its body are needed, since QTest runs private slots by itself. The body belongs directly after the wallet case, where a reader looks for it. The fields for the card can come from cardFields() with the amount set to 20. The top-up endpoint probably ignores the biller that those fields include, so I see no need to remove it. No existing check has to change.

@@ -25,6 +25,7 @@
     void cardDataIsNeverStored();
     void topUpRaisesTheBalance();
     void walletPaysOnlyWhatItHolds();
+    void topUpCanBeSpentFromTheWallet();
     void historyHasTheClientsTypes();
     void linkTokensAreFresh();
     void linkPageReportsToTheClient();
@@ -339,6 +340,36 @@
     QCOMPARE(pay("0.01").object().value("verdict") == QJsonValue("payment successful"), false);
 }
 
+// The same bill is sent before and after a top-up, so only the added money can explain why it is
+// refused the first time and paid the second.
+void TestSandboxPayments::topUpCanBeSpentFromTheWallet()
+{
+    // The opening 125.50 and the 20 of the top-up together; neither part covers the bill alone.
+    const Fields bill = {{"product_id", m_billerId},
+                         {"first_name", "Jane"},
+                         {"last_name", "Doe"},
+                         {"account_for_bill", "EL-448123"},
+                         {"amount_total", "145.50"}};
+    const qsizetype before = history().size();
+    Reply reply = m_sandbox->post("/orvo-api/pay-via-wallet/", bill, m_token);
+    QCOMPARE(reply.status, 200);
+    QVERIFY(reply.object().value("verdict") != QJsonValue("payment successful"));
+    QCOMPARE(balance(), QString("125.50"));
+    QCOMPARE(history().size(), before);
+
+    reply = m_sandbox->post("/orvo-api/top-up-wallet-via-card-desktop/", cardFields("4242424242424242", "20"), m_token);
+    QCOMPARE(reply.object().value("verdict"), QJsonValue("succeeded"));
+    QCOMPARE(balance(), QString("145.50"));
+    QCOMPARE(history().size(), before);
+
+    reply = m_sandbox->post("/orvo-api/pay-via-wallet/", bill, m_token);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.object().value("verdict"), QJsonValue("payment successful"));
+    QCOMPARE(balance(), QString("0.00"));
+    QCOMPARE(history().size(), before + 1);
+    QCOMPARE(history().first().toObject().value("paid_amount"), QJsonValue("145.50"));
+}
+
 void TestSandboxPayments::historyHasTheClientsTypes()
 {
     const QJsonArray payments = history();
